The end-to-end coverage of the hardware reset has gaps. The run with the reset switched on gets nothing but the USB hub failure, so it does not show that other kernel lines leave such a unit running. If the failure does not end the unit, the test waits without limit. The exit status of the first start is ignored. No case resets a unit on untouched factory settings, or starts one again after a reset and checks that it reads kernel lines, switches the console off and pulses the watchdog. Please cover these; existing checks must stay as strict.

The reset part of `KernelLinesReachTheLogAndAUsbHubFailureResetsTheUnit` switches `EnableHardwareReset` to True in the parameters file and starts the unit. It writes one line containing `hub_port_status failed`, and then expects status 2, the text "USB hub appears to be stuck" in the log, and the console switched off and on. That is a sound check of the main path, but it says little about what the unit does before and after the failure.

The first gap is that the failure is the first thing this test writes to the unit with the reset on. A unit that reset itself on any kernel line would probably satisfy the status check just as well, and only the log text would speak against it. The run needs an ordinary line first, and proof that the unit has read it and is still there to receive the failure.

The second gap is the wait itself. `run.Wait()` is a blocking `waitpid`, so if a regression stops the hub failure from ending the unit, the test hangs instead of failing. `CUnitRun` also offers `HasEnded`, which polls and stores the exit status, and `WaitUntil` gives a time limit. Together they turn the hang into a failure with a message, and the destructor of `CUnitRun` kills a unit that still runs.

I put this into one helper, `HubFailureEndsTheUnit`, which writes the failure, waits up to 120 seconds and demands status 2. The limit is generous because I do not know how long an orderly reset may take on a loaded machine. Returning an `AssertionResult` lets it say which of three things went wrong: the kernel log could not be written, the unit still runs, or it ended with another status.

One detail of `HasEnded` matters here. It returns true without touching the status when the process has already been reaped. The helper sets its local status to -1 and keeps whatever the first successful poll stored, so a further poll does no harm. A unit killed by a signal also yields -1 and is reported as a wrong status, as `Wait` would have done.

Take a unit that ignores the failure line. Under the present lines `run.Wait()` never returns, and the output file that is streamed into the failure is never printed. Under the new lines the poll gives up after 120 seconds, the assertion fails with "the unit still runs after the hub failure", and the content of out2.txt follows it.

For the ordinary line I want the same step in two runs, so `ReadsKernelLine` writes a warning with the prefix `<4>` and waits for its text in the unit's standard output. I look there and not in mediaunit.log, because the log file gets its lines only at a flush. After the reset the log file can be checked too: a line read before the failure should be in it once the unit has ended.

The console check can also be sharper. At present the actions are collected only after the unit has ended, and they must equal "console off" followed by "console on". A unit that switched the console back on immediately would produce the same two entries. Looking while the unit still runs separates the cases: the list must be just "console off" then, and both entries after the end. The end check stays as it is, and `ConsoleActions` holds the filtering loop for both moments.

That mid-run check rests on the existing comment, which says the console goes on when the unit lets it go, and on the action file being written as things happen. The second point is probably true, since the file stands in for the machine's own actions. I still poll for the state instead of reading once, so a short delay between the kernel line and the recorded action does not matter.

The preparation of the first test starts a new root, waits for the loop and discards the result of `Terminate`. `WriteFactorySettings` does the same steps and also requires status 2, so using it shortens the test and closes that hole. The switch in the parameters file is spelled out twice with True and False exchanged. `SetHardwareReset` covers both directions, and it still fails when the expected old value is missing, because `ReplaceInFile` returns false then.

The remaining gap is the life after a reset. The existing test ends with a dead unit and an armed watchdog. On a board the next thing would be a new start that has to take over this watchdog. I add a separate test for it instead of extending the first one, which already makes three starts. The new test leaves the factory settings alone, so it also covers a unit whose reset was never switched off. It first asserts that the file really holds True, because otherwise the case would mean something else.

In the start after the reset, three things are worth pinning down: an ordinary kernel line is read, the console is off again, and the watchdog is enabled and pulsed. I ask for three "pin 37 1" lines, since a single one could come from the construction alone, as the debug run elsewhere in these tests expects. The enable pin must be written 0 once and 1 not at all, which is what a normal first start gives.

Both the trace and the action file accumulate over runs, so the offsets have to be taken after the reset unit has ended and before the next one starts. For example, if the action file already holds "console off" and "console on" from the reset run, the new start adds one more "console off". Read from the offset, the list is just that one entry. Read from the beginning it would have three, and the comparison would fail. The main loop count works the other way: it runs over the whole log, so the factory start, the reset run and the new start are loops 1, 2 and 3.

I considered also writing the failure to the restarted unit to see a second reset. I leave that out, because the unit may well treat repeated resets differently and nothing here tells me what to expect. Instead the restarted unit must not report a stuck hub in its own output, and it must end on `Terminate` with status 2 like the other runs. The cost is three more starts of the unit, which seems acceptable for a path that a board depends on to recover.

@@ -2,7 +2,8 @@
 // hardware watchdog's pins in the GPIO model's trace (enable pin 48, pulse
 // pin 37 of hardware version 1), and kernel lines written into the root's
 // kmsg FIFO reaching mediaunit.log and, with the hardware reset switched on,
-// a USB hub failure ending the unit with a device reset (status 2).
+// a USB hub failure ending the unit with a device reset (status 2), after
+// which the next start reads kernel lines and pulses the watchdog again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 const char kKernelLog[] = "/proc/kmsg";
 const char kMachine[] = "/var/log/machine-actions.log";
 const char kParamsFile[] = "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml";
+// The hardware reset's switch in the parameters file.
+const char kResetOn[] = "<vrx:EnableHardwareReset>True</vrx:EnableHardwareReset>";
+const char kResetOff[] = "<vrx:EnableHardwareReset>False</vrx:EnableHardwareReset>";
 
 // One write into the unit's kernel log, as the kernel would add lines.
 bool WriteKernelLog(const std::string& sRoot, const std::string& sText) {
@@ -68,6 +72,40 @@
   return sLog.find(sEnd + "\r\n") != std::string::npos || sLog.find(sEnd + "\n") != std::string::npos;
 }
 
+// Turns the hardware reset's switch over; false when it is not in the
+// other position before.
+bool SetHardwareReset(const std::string& sRoot, bool bOn) {
+  return vrxtest::ReplaceInFile(sRoot + kParamsFile,
+                                {{bOn ? kResetOff : kResetOn, bOn ? kResetOn : kResetOff}});
+}
+
+// What was done to the console from a byte offset of the machine's actions on.
+std::vector<std::string> ConsoleActions(const std::string& sRoot, size_t nOffset) {
+  std::vector<std::string> vConsole;
+  for (const std::string& s : LinesFrom(sRoot + kMachine, nOffset))
+    if (s.rfind("console", 0) == 0) vConsole.push_back(s);
+  return vConsole;
+}
+
+// Writes an ordinary warning into the kernel log; true once the unit has
+// echoed it to its standard output.
+bool ReadsKernelLine(const std::string& sRoot, const std::string& sOutput, const std::string& sText) {
+  return WriteKernelLog(sRoot, "<4>" + sText + "\n") &&
+         vrxtest::WaitUntil([&] { return Has(sOutput, sText); }, 60);
+}
+
+// Writes a USB hub failure into the kernel log; the unit must then end by
+// itself with the status of a device reset, within a limited time.
+::testing::AssertionResult HubFailureEndsTheUnit(CUnitRun& run) {
+  if (!WriteKernelLog(run.Root(), "<3>usb 2-1: hub_port_status failed (err = -71)\n"))
+    return ::testing::AssertionFailure() << "the kernel log cannot be written";
+  int iStatus = -1;
+  if (!vrxtest::WaitUntil([&] { return run.HasEnded(&iStatus); }, 120))
+    return ::testing::AssertionFailure() << "the unit still runs after the hub failure";
+  if (iStatus != 2) return ::testing::AssertionFailure() << "the unit ended with status " << iStatus;
+  return ::testing::AssertionSuccess();
+}
+
 int EnableLevel(const std::string& sRoot) {
   CGpioRegisterModel model(sRoot + kModel, "");
   return model.GetOutputLevel(48);
@@ -79,16 +117,9 @@
   const int iPort = vrxtest::FreeTcpPort();
   // The factory defaults switch the hardware reset on: a first start writes
   // them, and the reset is switched off for the run that follows.
-  {
-    CUnitRun run(sRoot, iPort, dir.File("out0.txt"), {"-hwver", "1"});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForLoop(1)) << vrxtest::ReadFile(dir.File("out0.txt"));
-    (void)run.Terminate();
-  }
-  ASSERT_TRUE(vrxtest::ReplaceInFile(sRoot + kParamsFile,
-                                     {{"<vrx:EnableHardwareReset>True</vrx:EnableHardwareReset>",
-                                       "<vrx:EnableHardwareReset>False</vrx:EnableHardwareReset>"}}))
-      << vrxtest::ReadFile(sRoot + kParamsFile);
+  ASSERT_TRUE(vrxtest::WriteFactorySettings(sRoot, iPort, dir.File("out0.txt"), {"-hwver", "1"}))
+      << vrxtest::ReadFile(dir.File("out0.txt"));
+  ASSERT_TRUE(SetHardwareReset(sRoot, false)) << vrxtest::ReadFile(sRoot + kParamsFile);
   {
     CUnitRun run(sRoot, iPort, dir.File("out1.txt"), {"-hwver", "1"});
     ASSERT_TRUE(run.Started());
@@ -116,29 +147,61 @@
   }
 
   // The hardware reset switched on in the parameters file.
-  ASSERT_TRUE(vrxtest::ReplaceInFile(sRoot + kParamsFile,
-                                     {{"<vrx:EnableHardwareReset>False</vrx:EnableHardwareReset>",
-                                       "<vrx:EnableHardwareReset>True</vrx:EnableHardwareReset>"}}))
-      << vrxtest::ReadFile(sRoot + kParamsFile);
+  ASSERT_TRUE(SetHardwareReset(sRoot, true)) << vrxtest::ReadFile(sRoot + kParamsFile);
 
   const size_t nMachine = SizeOf(sRoot + kMachine);
   const size_t nTrace = SizeOf(sRoot + kTrace);
   CUnitRun run(sRoot, iPort, dir.File("out2.txt"), {"-hwver", "1"});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForLoop(3)) << vrxtest::ReadFile(dir.File("out2.txt"));
-  ASSERT_TRUE(WriteKernelLog(sRoot, "<3>usb 2-1: hub_port_status failed (err = -71)\n"));
-  EXPECT_EQ(run.Wait(), 2) << vrxtest::ReadFile(dir.File("out2.txt"));
+  // Another kernel line leaves the unit running, with the console still off.
+  ASSERT_TRUE(ReadsKernelLine(sRoot, dir.File("out2.txt"), "e2e before the failure"));
+  EXPECT_TRUE(vrxtest::WaitUntil(
+      [&] { return ConsoleActions(sRoot, nMachine) == std::vector<std::string>{"console off"}; }, 60));
+  ASSERT_TRUE(HubFailureEndsTheUnit(run)) << vrxtest::ReadFile(dir.File("out2.txt"));
+  EXPECT_TRUE(LogHas(sRoot, "e2e before the failure"));
   EXPECT_TRUE(LogHas(sRoot, "USB hub appears to be stuck"));
   // The monitor switched the console off, and on when the unit let it go.
-  std::vector<std::string> vConsole;
-  for (const std::string& s : LinesFrom(sRoot + kMachine, nMachine))
-    if (s.rfind("console", 0) == 0) vConsole.push_back(s);
-  EXPECT_EQ(vConsole, (std::vector<std::string>{"console off", "console on"}));
+  EXPECT_EQ(ConsoleActions(sRoot, nMachine), (std::vector<std::string>{"console off", "console on"}));
   // The hardware watchdog stays armed through the reset.
   const std::vector<std::string> vTrace = LinesFrom(sRoot + kTrace, nTrace);
   EXPECT_GE(Count(vTrace, "pin 48 0"), 1);
   EXPECT_EQ(Count(vTrace, "pin 48 1"), 0);
   EXPECT_EQ(EnableLevel(sRoot), 0);
+}
+
+TEST(MediaUnitBoardEndToEnd, AUnitResetOnItsFactorySettingsServesTheBoardAgainAtTheNextStart) {
+  vrxtest::TempDir dir;
+  const std::string sRoot = dir.File("root");
+  const int iPort = vrxtest::FreeTcpPort();
+  ASSERT_TRUE(vrxtest::WriteFactorySettings(sRoot, iPort, dir.File("out0.txt"), {"-hwver", "1"}))
+      << vrxtest::ReadFile(dir.File("out0.txt"));
+  ASSERT_TRUE(Has(sRoot + kParamsFile, kResetOn)) << vrxtest::ReadFile(sRoot + kParamsFile);
+  {
+    CUnitRun run(sRoot, iPort, dir.File("out1.txt"), {"-hwver", "1"});
+    ASSERT_TRUE(run.ReachedLoop(2));
+    ASSERT_TRUE(HubFailureEndsTheUnit(run)) << vrxtest::ReadFile(dir.File("out1.txt"));
+    EXPECT_TRUE(LogHas(sRoot, "USB hub appears to be stuck"));
+  }
+  // The watchdog is still armed when the next start takes it over.
+  EXPECT_EQ(EnableLevel(sRoot), 0);
+
+  const size_t nMachine = SizeOf(sRoot + kMachine);
+  const size_t nTrace = SizeOf(sRoot + kTrace);
+  CUnitRun run(sRoot, iPort, dir.File("out2.txt"), {"-hwver", "1"});
+  ASSERT_TRUE(run.ReachedLoop(3));
+  ASSERT_TRUE(ReadsKernelLine(sRoot, dir.File("out2.txt"), "e2e after the reset"));
+  EXPECT_TRUE(vrxtest::WaitUntil(
+      [&] { return ConsoleActions(sRoot, nMachine) == std::vector<std::string>{"console off"}; }, 60));
+  // More pulses than the construction's own.
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Count(LinesFrom(sRoot + kTrace, nTrace), "pin 37 1") >= 3; }, 60));
+  const std::vector<std::string> vTrace = LinesFrom(sRoot + kTrace, nTrace);
+  EXPECT_EQ(Count(vTrace, "pin 48 0"), 1);
+  EXPECT_EQ(Count(vTrace, "pin 48 1"), 0);
+  EXPECT_EQ(EnableLevel(sRoot), 0);
+  // The failure of the run before is not met again.
+  EXPECT_FALSE(Has(dir.File("out2.txt"), "USB hub appears to be stuck"));
+  EXPECT_EQ(run.Terminate(), 2);
 }
 
 TEST(MediaUnitBoardEndToEnd, TheWatchdogIsEnabledAndPulsedEveryHalfSecondAndDebugDisablesIt) {
